The parallel camera tests look at the cube from too few sides. The only slanted view checks the colour and the picking of three faces, so the other three could be lost, or picked wrongly, in a parallel view without any test failing. True size is checked head on for one face only, and aiming at a screen point only for a camera looking along x. Please cover the four side faces head on, the cube seen from all eight corner directions including from below, and aiming from a slanted view. Keep the existing checks as strict as they are.

The slanted test sets a head angle of 30 and a tilt of -25, moves the eye 20 units back from the cube's centre, and walks over the six faces. A face whose normal points away from the eye is skipped by the `facing >= 0` test, and the final expectation is that exactly 3 faces are shown. So the colour and picking checks run for three faces, and the other three only have their centres projected.

That is a real gap for a parallel camera. In a parallel view every ray has the same direction, so back-face culling, depth order and the pick ray all depend on that one direction and its signs. A sign mistake affecting only views from below, or only views looking back along an axis, would pass today because no such view is ever rendered.

The aiming test has a similar limit. Its plane is `{1, 0, 0, -9}` and the scene's camera looks along x, so sliding across the view is the same as moving along world y and z. An implementation that slid along the world axes instead of the camera's own left and up would satisfy it.

The per-face checks in the slanted test are already the right ones: the pixel colour, the polygon that the pick answers, the hit lying on the face's plane, and the hit lying near the face's centre. I want to run the same checks from more directions, not write a second and slightly different set. The loop therefore becomes the body of a fixture member, `CheckSlantedFaces`, which takes the viewing direction, renders and then checks. The old test calls it with its old angles and its old 5 by 4 rectangle, and goes on to its edge checks.

The obvious alternative is to wrap the whole slanted test in a loop over angles. That would reindent everything, drag the edge comparisons along and give one long test whose failures are hard to place. With a shared member, each test states its view in a few lines. Placing the eye also becomes a small helper, `StandBack`, because the slanted views, the head-on views and the aiming test all need the camera 20 units from the centre and looking at it. It answers the direction read back from the camera, so the checks use what the engine holds and not what the test asked for.

For the corner views I use directions made of 7, 6 and 6 elevenths with every combination of signs. Since 49 + 36 + 36 is 121, these vectors have length 1 and need no normalising. Every component is non-zero, so each direction has exactly three faces turned to the eye, and the expectation of 3 can stay inside the shared member.

The limit of 0.2 on the distance between the hit and the face's centre deserves care, because I do not want to loosen it. The corner test uses a 4 by 3 rectangle on the 64 by 48 window, which gives 16 pixels a unit. Even if the projection and the pick together were off by a full pixel in both directions, the error across the view would be about 0.088 units. The least favourable face has a facing of 6/11, which stretches that to about 0.162 on the face, still under 0.2. At 12 pixels a unit the same worst case would be about 0.216, so the closer rectangle matters.

At 16 pixels a unit the cube's outermost corners can run slightly past the top and bottom of the picture. That does not hurt these checks, since they look only at face centres. A centre lies 1 unit from the middle of the cube, so it projects at most 16 pixels from the middle of a picture whose half height is 24.

As a worked example, take the direction (7/11, 6/11, 6/11). `StandBack` puts the eye at about (-2.73, -10.91, -10.91), which is below the cube. The face with normal (-1, 0, 0) has a facing of -7/11, so it is checked, while the face with normal (1, 0, 0) has +7/11 and is skipped. With the opposite direction the roles swap. Under the present lines neither of these views exists, and nothing in the slanted test looks up at the cube.

Counting three faces per view does not prove that each face gets its turn. If the signs of the direction were silently dropped, the same three faces would be checked eight times and every view would still pass. The fixture therefore counts checks per face in `timesShown`, and the corner test expects each of the six to have been seen four times. That follows from the signs: a given face is turned to the eye in exactly half of the eight directions.

The head-on test is separate because size is its subject. With an 8 by 6 rectangle a unit is 8 pixels, so a 2-unit face fills columns 24 to 39 and rows 16 to 31. For a side whose normal is (0, 1, 0), the camera looks along (0, -1, 0) from (10, 20, 0), and pixels such as (25, 17) and (38, 30) should have that face's colour while (22, 24) and (41, 24) stay black. I keep one pixel clear of the exact boundary, because a direction set along another axis may carry a rounding error and the face's edge falls exactly between two pixels. I leave the faces above and below out of this test, since looking straight up or down leaves the camera's up direction to a convention that I would have to check first. The corner views cover their colour and picking.

For aiming I take the slanted angles again and a plane through the cube's centre, square to the view. The target is computed for a pixel before the camera is aimed at that pixel. Afterwards all three components of the direction must match the earlier ones to 1e-12, and the target must have zero sideways and vertical offsets in camera space to 1e-9. With the 5 by 4 rectangle the height governs and a unit is 12 pixels, so pixel (10, 40) asks for a slide of roughly 1.8 units sideways and 1.3 units down. Each of the three pixels starts again from `StandBack`, so one slide does not feed the next.

One detail of moving the loop is that a failed ASSERT in a member function leaves only that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed projection or a missed pick still stops the test, as it does now. The corner test also traces its direction, and the loop already traces the face, so a failure names both.

The comment above the hit check mentions 12 pixels a unit, which becomes incomplete once the corner views use 16, so it has to name both. The 5 by 4 rectangle, the 0.2 limit and the 1e-9 tolerance on the face's plane stay as they are. The new expectations rest on the same engine calls that these tests already make, together with `QOR_camera_set_direction`, which the scene's own setup uses.

@@ -48,8 +48,21 @@
             faces.push_back(
                 Face(g, centre, f.n, f.b, 1, (f.rgb >> 16) & 255, (f.rgb >> 8) & 255, f.rgb & 255));
     }
+    // Puts the eye 20 units back from the cube's centre along the camera's direction, so that it
+    // looks at the centre, and answers that direction.
+    V3 StandBack() {
+        V3 dir{};
+        QOR_camera_get_direction1(camera, dir.data());
+        QOR_camera_set_location(camera, centre[0] - 20 * dir[0], centre[1] - 20 * dir[1],
+                                centre[2] - 20 * dir[2]);
+        return dir;
+    }
+    void CheckSlantedFaces(const V3& dir);
+
     const V3 centre{10, 0, 0};
     std::vector<int32_t> faces;
+    // How many views CheckSlantedFaces has seen each face in.
+    std::array<int, 6> timesShown{};
 };
 
 TEST_F(ParallelCamera, ProjectionIsSetAndRead) {
@@ -94,17 +107,27 @@
     EXPECT_EQ(0u, Pixel(24, 16));
 }
 
-// Seen from above at a slant, the three faces turned to the eye show their colours where their
-// centres project, picking there finds them, and the cube's parallel edges stay parallel and
-// equal on the screen.
-TEST_F(ParallelCamera, SlantedCubeRendersAndPicksThroughTheSameMapping) {
-    QOR_camera_set_head_angle(camera, 30);
-    QOR_camera_set_tilt(camera, -25);
-    double dir[3];
-    QOR_camera_get_direction1(camera, dir);
-    QOR_camera_set_location(camera, centre[0] - 20 * dir[0], centre[1] - 20 * dir[1],
-                            centre[2] - 20 * dir[2]);
-    ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 5, 4));
+// Each of the four sides, looked at straight on, covers columns 24..39 and rows 16..31 in its own
+// colour. The pixels tried keep one pixel clear of the edges, where a turned camera may round.
+TEST_F(ParallelCamera, EachSideShowsAtTrueSizeHeadOn) {
+    ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 8, 6));
+    for (size_t k = 0; k < 4; ++k) { // the last two faces are the bottom and the top
+        SCOPED_TRACE(k);
+        const CubeFace& f = kFaces[k];
+        QOR_camera_set_direction(camera, -f.n[0], -f.n[1], -f.n[2]);
+        StandBack();
+        Render();
+        for (const auto& [x, y] : {std::array<int, 2>{25, 17}, {38, 30}, {25, 30}, {38, 17}, {32, 24}})
+            EXPECT_EQ(f.rgb, Pixel(x, y)) << x << ", " << y;
+        for (const auto& [x, y] : {std::array<int, 2>{22, 24}, {41, 24}, {32, 14}, {32, 33}})
+            EXPECT_EQ(0u, Pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// Renders the cube for a camera looking at it along `dir`, which is square to no axis: the three
+// faces turned to the eye show their colours where their centres project, and picking there
+// finds them.
+void ParallelCamera::CheckSlantedFaces(const V3& dir) {
     Render();
     int shown = 0;
     for (size_t k = 0; k < 6; ++k) {
@@ -118,13 +141,14 @@
         if (facing >= 0)
             continue;
         ++shown;
+        ++timesShown[k];
         SCOPED_TRACE(k);
         EXPECT_EQ(f.rgb, Pixel(xy[0], xy[1]));
         double hit[3];
         int32_t entity = 0, polygon = 0;
         ASSERT_EQ(1, QOR_engine_2D_point_to_3D(xy[0], xy[1], hit, &entity, &polygon));
         EXPECT_EQ(faces[k], polygon);
-        // On the face's plane, within a pixel (12 pixels a unit, foreshortened) of its centre.
+        // On the face's plane, within a pixel (12 or 16 pixels a unit, foreshortened) of its centre.
         double along = 0, off = 0;
         for (int i = 0; i < 3; ++i) {
             along += (hit[i] - mid[i]) * f.n[i];
@@ -134,6 +158,17 @@
         EXPECT_LT(std::sqrt(off), 0.2);
     }
     EXPECT_EQ(3, shown);
+}
+
+// Seen from above at a slant, the three faces turned to the eye show their colours where their
+// centres project, picking there finds them, and the cube's parallel edges stay parallel and
+// equal on the screen.
+TEST_F(ParallelCamera, SlantedCubeRendersAndPicksThroughTheSameMapping) {
+    QOR_camera_set_head_angle(camera, 30);
+    QOR_camera_set_tilt(camera, -25);
+    const V3 dir = StandBack();
+    ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 5, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckSlantedFaces(dir));
     // Edges along each axis project to the same screen step, wherever they are.
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<std::array<double, 2>> steps;
@@ -163,6 +198,23 @@
     }
 }
 
+// From all eight corner directions, below as well as above, the faces turned to the eye render
+// and pick; each face is turned to the eye in half of the views.
+TEST_F(ParallelCamera, EveryFaceRendersAndPicksFromTheCornersAround) {
+    ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 4, 3)); // 16 pixels a unit
+    for (const int x : {-7, 7})
+        for (const int y : {-6, 6})
+            for (const int z : {-6, 6}) {
+                SCOPED_TRACE(::testing::Message() << "along " << x << ", " << y << ", " << z);
+                // 7, 6 and 6 elevenths make a direction of length 1.
+                QOR_camera_set_direction(camera, x / 11.0, y / 11.0, z / 11.0);
+                const V3 dir = StandBack();
+                ASSERT_NO_FATAL_FAILURE(CheckSlantedFaces(dir));
+            }
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(4, timesShown[k]) << "face " << k;
+}
+
 // Screen-point aiming in a parallel view slides the camera instead of turning it.
 TEST_F(ParallelCamera, PointAt2DSlidesAcrossTheView) {
     ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 8, 6));
@@ -181,3 +233,29 @@
     ASSERT_EQ(1, QOR_camera_get_location_to_fit_rectangle(camera, 0, 0, 9, 9, location));
     EXPECT_NEAR(0, location[0], 1e-12) << "the depth is kept";
 }
+
+// A slanted camera slides along its own left and up: the point aimed at comes to the middle of
+// the view, and the direction stays.
+TEST_F(ParallelCamera, PointAt2DSlidesASlantedView) {
+    QOR_camera_set_head_angle(camera, 30);
+    QOR_camera_set_tilt(camera, -25);
+    ASSERT_EQ(1, QOR_camera_set_parallel_projection(camera, 5, 4));
+    for (const auto& [x, y] : {std::array<int, 2>{10, 40}, {50, 5}, {32, 8}}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const V3 before = StandBack();
+        // The plane through the cube's centre, square to the view.
+        const double plane[4] = {before[0], before[1], before[2],
+                                 -(before[0] * centre[0] + before[1] * centre[1] + before[2] * centre[2])};
+        double target[3];
+        ASSERT_EQ(1, QOR_engine_2D_point_to_3D_point_on_plane(x, y, plane, target));
+        ASSERT_EQ(1, QOR_camera_point_at_2D(camera, x, y));
+        double after[3];
+        QOR_camera_get_direction1(camera, after);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(before[i], after[i], 1e-12);
+        double c[3];
+        QOR_camera_convert_point_to_camera_space(camera, target, c);
+        EXPECT_NEAR(0, c[1], 1e-9);
+        EXPECT_NEAR(0, c[2], 1e-9);
+    }
+}
